When the game cannot claim its progress store, because the lock file fails to open for a reason other than missing write access or because locking itself fails, it silently goes on unclaimed. Players should get a message with the system's reason, since two running games could then mix their progress.

`Claim()` returns true in two situations where no claim is held. One is when `OpenMadePrivateFile` gives no descriptor for the lock file. The other is when `flock` fails with an errno that is neither `EWOULDBLOCK` nor `EINTR`. Going on is reasonable in both, because a player should not lose a session over a missing lock. However, the caller cannot tell this from a real claim, and nothing reaches the player. The desktop game opens its store with the claim switched on, so the protection against a second running game can be absent without any sign of it.

I keep the return values as they are and only add a report. Returning false would treat the store as held by another game, which is wrong when locking is simply unsupported. One small function builds the text for both situations, so the consequence is worded the same way and only the failed step and the system's reason differ. `Report` is already how the store passes on messages, and `std::generic_category()` turns an errno into text. I copy errno into a local first, because building the strings may overwrite it.

A lock file that fails to open with `EACCES`, `EPERM` or `EROFS` stays quiet. The present comment names the read-only folder as the expected case and leaves it to the store's own checks, which probably report it already; a second message there would be noise. Contention is also unchanged: `EWOULDBLOCK` and `EINTR` still lead to the short wait and another attempt.

Suppose a folder sits at `settings.db.lock`, so that opening it for writing fails with `EISDIR`. Today `Claim()` returns true and says nothing; with the change it still returns true but reports that the lock file cannot be opened, with the system's text for `EISDIR`. If `flock` fails with `ENOLCK`, the first attempt likewise returns true, now with a report that the lock file cannot be locked. A test can pin down the folder case by opening with the claim on and looking for the message, and can check that a normal claim adds none. The `flock` failure is harder to provoke in a test, since it depends on the file system.

@@ -29,6 +29,14 @@
 bool IsNotWritable(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// What the player is told when the game goes on without its claim: `what`
+// failed, with the errno `error`.
+std::string UnclaimedMessage(const std::string& path, const std::string& what, int error) {
+  return "the progress store " + path + " could not be claimed for this game (" + what + ": " +
+         std::generic_category().message(error) +
+         "); the game goes on, but another Skipline running at the same time may not be noticed";
 }
 
 // The store is a few pages read once and written a row at a time: SQLite
@@ -69,10 +77,20 @@
   const std::string lockPath = path_ + kLockSuffix;
   KeepOddFileAside(lockPath, "lock file");
   lockFd_ = OpenMadePrivateFile(lockPath, 0);
-  if (lockFd_ < 0) return true;  // no lock file can be made (read-only folder): the store's own checks follow
+  if (lockFd_ < 0) {
+    const int error = errno;
+    // Without write access (read-only folder) the store's own checks follow.
+    if (error != EACCES && error != EPERM && error != EROFS)
+      Report(UnclaimedMessage(path_, "cannot open " + lockPath, error));
+    return true;
+  }
   for (int attempt = 0; attempt < 25; ++attempt) {
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no locking here: go on without
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) {  // no locking here: go on without
+      Report(UnclaimedMessage(path_, "cannot lock " + lockPath, error));
+      return true;
+    }
     ::usleep(20000);
   }
   ::close(lockFd_);
